When the store peer ends and leaves a report that is empty or breaks off in an entry, the tests either wait out the whole time limit or get a partial report as if it were complete. Such a report should count as none, and the wait should stop once the peer has ended.

`wait_ready` gives up early only when the peer has ended and `ready_` does not exist. `read_report` returns `std::nullopt` both for a file that does not open and for one that opens but yields no entry, so the loop cannot tell these cases apart. With an empty report from an ended peer, the file exists, so the loop sleeps 20 ms at a time until `end`. Some callers allow two minutes, so a broken peer looks like a slow one. Separately, `while (in >> name >> code)` stops silently at an entry without a readable code and keeps whatever came before it.

Giving up as soon as the peer has ended and `read_report` has nothing would be simpler, but it would break the Wine case that the comment describes, where a file just renamed into place refuses to open for a moment. I therefore keep `std::nullopt` for a file that does not open, and let an opened but unusable report come back as an empty map. The return type stays the same, and an empty map is free to carry that meaning because a report always names at least one file. `wait_ready` must then check for emptiness, so that the empty map never reaches a caller.

Take an ended peer whose file is empty: today the result is `std::nullopt` only at the limit, whereas the new code returns it on the first pass that finds the peer ended. Take `RAPPELS 0` followed by a lone `EPHEMERI`: today the caller gets a map with `RAPPELS` at 0, but with the change it gets `std::nullopt`. A complete `RAPPELS 0` still gives the same map. The early return is safe because `ended` is read before the report, so the content is final by then.

While the peer is still running, an unusable report keeps the loop polling up to the limit, as an empty one does today. A test should pin down three cases with an ended peer: an empty report returns well before the limit, a report cut off after a name gives nothing, and a complete report is still returned. Producing the first two probably needs a peer that writes bad reports on purpose.

@@ -33,9 +33,12 @@
     while (true) {
         // Looked at before the report: a peer that reports and ends at once still counts.
         const bool ended = !process_.running();
-        if (auto report = read_report()) return report;
-        if ((ended && !std::filesystem::exists(ready_)) ||
-            std::chrono::steady_clock::now() >= end) {
+        auto report = read_report();
+        if (report && !report->empty()) return report;
+        // Once the peer has ended, a report that opens and is no good will not get better; one
+        // that is there but does not open yet is still given its time.
+        const bool hopeless = ended && (report || !std::filesystem::exists(ready_));
+        if (hopeless || std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,14 +48,17 @@
 std::optional<std::map<std::string, int>> StorePeer::read_report() const {
     // The report appears whole (the peer renames it into place), but under Wine a file just
     // renamed into place refuses to open for a moment (a sharing violation): it is then taken
-    // as not there yet. A report always names at least one file.
+    // as not there yet. A report always names at least one file, and gives a code for each: one
+    // that opens but does not comes back empty, which is not the same as not there yet.
     std::ifstream in(ready_);
     if (!in.is_open()) return std::nullopt;
     std::map<std::string, int> report;
     std::string name;
     int code = 0;
-    while (in >> name >> code) report[name] = code;
-    if (report.empty()) return std::nullopt;
+    while (in >> name) {
+        if (!(in >> code)) return std::map<std::string, int>{};
+        report[name] = code;
+    }
     return report;
 }
 
